The debits box is checked after ticking every invoice and after clearing the second one, but never when the first or the last goes, or when a cleared invoice is ticked again. A total that drifts on those routes would go unnoticed. Please cover an invoice at the start, in the middle and at the end of the list being cleared and ticked again, with the box matching its lines each time and returning to the full figure. The supplier loading and the document look-ups are also repeated across these tests. They should be shared, so that every test that loads the supplier confirms it was accepted.

TheDebitsFollowEveryChangeOfTheDocumentsLines ticks every FCC item of the pending list and compares the debits box with the sum of column 5 after each tick. It then clears one item, facturas[1], checks that one line went, and compares again. After that it types 10 over the amount in row 2. So the only removal it exercises is the second document, and no cleared document is ever ticked again.

That matters because of how the grid tells its changes. GrillaPago keeps a log of cells changed, lines inserted and lines removed, so that sums kept per line can follow the grid without reading every line again. Code of that kind tends to go wrong at the ends: the first line below the titles, the last line, or a line that leaves and returns. Whether the totals use the log in exactly this way still has to be checked, but the test is worth having either way, because it only looks at the box and the cells.

Three invoices of 100, 200 and 300 show the gap. Today the box is compared at 100, 300 and 600, and then at 400 once the 200 is cleared. If clearing the last invoice left the box at 600 while the lines added up to 300, the present test would still pass, since it never clears the last one.

The new case takes the same three invoices, records 600 as the complete figure, and clears and restores one at a time. With the first cleared the box has to read 500, then 600 again; with the middle one 400, then 600; with the last one 300, then 600. In the faulty situation above, the third round fails twice: 600 is not below the complete figure, and it does not equal the 300 of the lines.

Comparing the box with the lines is not enough by itself. If an untick were ignored altogether, the box and the lines would both stay at 600 and agree with each other. For that reason the new case also requires the box to be lower than the complete figure while an invoice is out. I write it as the complete figure being greater, so it uses the same EXPECT_GT on Currency that the file already relies on.

Once the invoice is ticked again, I expect the complete figure exactly, both from the box and from the lines. Nothing touches the database between the two ticks, so the same document should come back with the same balance. I do not check which row it returns to, because the box promises a sum and not an order.

I choose the first, the middle and the last invoice instead of walking through all of them. They are the positions where removal can differ, and the number of clear-and-restore rounds stays fixed however many invoices the demo supplier has. The existing guard of at least three invoices is repeated in the new case. With three items, size() / 2 gives index 1, and with four it gives index 2, so the middle one is never an end.

At least two invoices stay ticked throughout. I leave the emptied document alone, because a grid without documents may keep a blank line and probably follows rules of its own. It would be a separate case with separate expectations, and mixing it in here would blur what a failure means.

A second test on this ground would need the supplier loading, the search for FCC items and the summing lambda once more. The supplier code is already typed and accepted in two places, and only cargaFactura then checks that the name appeared. The debits test goes straight on to the list, so a refused code would show up there as too few invoices, which points away from the cause. I therefore split the loading out as cargaProveedor, which includes the name check, and both cargaFactura and the debits tests go through it.

One GoogleTest detail needs care here. An ASSERT inside a helper returns only from that helper, not from its caller. If cargaFactura called cargaProveedor plainly, a refused supplier would still be followed by the search for invoice 1301. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller at that point, and the debits tests use the same wrapper.

The searches come down to two small functions: comprobantes returns the items of one voucher type, and comprobante returns one document by type and number, or null. The loops written today keep the last match when several fit, and comprobante keeps that rule. Looking for PG 00000011 in the credits list trims the type and compares sub-item 2, as the present loop does, and ASSERT_TRUE still catches a null.

There is one difference for invoice 1301. Today cargaFactura matches on the number alone, whereas the shared search also asks for the type FCC. That should be the same item, since the demo's entry with that number is probably an FCC, and naming the type keeps another kind of voucher with an equal number from being ticked by mistake.

Ticking becomes tilda, which sets the check state of column 0 and processes the pending events, exactly the pair that the credit and debits tests write out. For cargaFactura this means that events are also processed before setTab(1), where today they are not processed between the tick and the tab change. I expect no effect from that, because the debits test already lets events run after each tick. The note that items count from 1 and the check column from 0 is divided between the two helpers it concerns.

The summing lambda becomes sumaLineas with the same loop: column 5, from row 1, read afresh on each call. I prefer reading the cells to comparing with the balances in the pending list, since a comparison with the list would assume that the line always takes the listed balance unchanged. The existing debits checks keep their conditions, including the row count falling by one and the typed 10, and only the way they obtain the reference value changes.

@@ -70,24 +70,58 @@
         return f;
     }
 
-    // The demo supplier typed and accepted, invoice 1301 ticked (242.000,00 at 21 %).
-    void cargaFactura(FrmMvPagos& f) {
+    // The items of one voucher type, in the order the list shows them.
+    static std::vector<widgets::ListItem*> comprobantes(widgets::ListView* l, QLatin1String tc) {
+        std::vector<widgets::ListItem*> items;
+        // List items count from 1.
+        for (int i = 1; i <= l->ListItemsCount(); ++i)
+            if (l->ListItems(i)->Text().trimmed() == tc) items.push_back(l->ListItems(i));
+        return items;
+    }
+
+    // One document by its type and number (the last that fits), null when the list has none.
+    static widgets::ListItem* comprobante(widgets::ListView* l, QLatin1String tc, QLatin1String numero) {
+        widgets::ListItem* hallado = nullptr;
+        for (widgets::ListItem* it : comprobantes(l, tc))
+            if (it->SubItems(2) == numero) hallado = it;
+        return hallado;
+    }
+
+    // Ticks or clears an item and lets the form act on it. The check box is in column 0.
+    void tilda(widgets::ListItem* item, bool marcado = true) {
+        item->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+        QApplication::processEvents();
+    }
+
+    // The reference for the debits box: column 5 of the documents grid added up afresh from row 1,
+    // below the titles, each time it is called.
+    Currency sumaLineas(FrmMvPagos& f) {
+        GrillaPago& g = f.MSFlexGrid1();
+        Currency s;
+        for (int r = 1; r < g.Rows(); ++r)
+            s += gFunciones().TextoAImporte(g.TextMatrix(r, 5));
+        return s;
+    }
+
+    // The demo supplier typed and accepted, nothing ticked yet.
+    void cargaProveedor(FrmMvPagos& f) {
         QLineEdit* campo = f.campo(0);
         campo->setFocus();
         campo->setText(QStringLiteral("2.1.01.101"));
         QTest::keyClick(campo, Qt::Key_Return);
         // The supplier's name appearing shows that Enter accepted the code; the pending list
-        // searched below belongs to that supplier.
+        // then belongs to that supplier.
         ASSERT_EQ(f.TextoCampo(QStringLiteral("CABNOMBRE")).trimmed(),
                   QStringLiteral("Ferreteria Industrial del Norte S.A."));
-        widgets::ListView* l = f.lvwPendientes();
-        widgets::ListItem* factura = nullptr;
-        // List items count from 1, unlike the column index given to setCheckState, which counts
-        // from 0.
-        for (int i = 1; i <= l->ListItemsCount(); ++i)
-            if (l->ListItems(i)->SubItems(2) == QLatin1String("00001301")) factura = l->ListItems(i);
+    }
+
+    // The demo supplier with its invoice 1301 ticked (242.000,00 at 21 %).
+    void cargaFactura(FrmMvPagos& f) {
+        // A failed ASSERT leaves only the helper it is in; the macro ends this one as well.
+        ASSERT_NO_FATAL_FAILURE(cargaProveedor(f));
+        widgets::ListItem* factura = comprobante(f.lvwPendientes(), QLatin1String("FCC"), QLatin1String("00001301"));
         ASSERT_TRUE(factura);
-        factura->setCheckState(0, Qt::Checked);
+        tilda(factura);
         // The withholdings are looked at on the means tab, and entering it brings the totals up to
         // date for the invoice just ticked.
         f.setTab(1);
@@ -252,12 +286,7 @@
 TEST_F(VentanaAgente, ACreditNoLongerPendingIsUntickedWithAWord) {
     FrmMvPagos& f = abreActiva();
     cargaFactura(f);
-    widgets::ListView* l = f.lvwCreditos();
-    widgets::ListItem* adelanto = nullptr;
-    for (int i = 1; i <= l->ListItemsCount(); ++i)
-        if (l->ListItems(i)->Text().trimmed() == QLatin1String("PG") &&
-            l->ListItems(i)->SubItems(2) == QLatin1String("00000011"))
-            adelanto = l->ListItems(i);
+    widgets::ListItem* adelanto = comprobante(f.lvwCreditos(), QLatin1String("PG"), QLatin1String("00000011"));
     ASSERT_TRUE(adelanto);
     // Another station applies the whole advance meanwhile.
     gDB().gCnn.Execute(QStringLiteral(
@@ -268,8 +297,7 @@
     // Counted after the advance is used up in the database but before the tick. The list still
     // shows it from the earlier load, so only a fresh look at the moment of ticking can refuse it.
     const int lineas = f.grid2()->Rows();
-    adelanto->setCheckState(0, Qt::Checked);
-    QApplication::processEvents();
+    tilda(adelanto);
     EXPECT_FALSE(adelanto->Checked());
     EXPECT_EQ(f.grid2()->Rows(), lineas);
     // The row count alone would not reveal a credit written into the first, still blank line, so
@@ -411,38 +439,22 @@
 // The debits box follows every tick, untick and amount typed over as reading every line would.
 TEST_F(VentanaAgente, TheDebitsFollowEveryChangeOfTheDocumentsLines) {
     FrmMvPagos& f = abreActiva();
-    QLineEdit* campo = f.campo(0);
-    campo->setFocus();
-    campo->setText(QStringLiteral("2.1.01.101"));
-    QTest::keyClick(campo, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(cargaProveedor(f));
     GrillaPago& g = f.MSFlexGrid1();
-    // The reference value: column 5 added up afresh from row 1, below the titles, each time it is
-    // called.
-    auto releido = [&] {
-        Currency s;
-        for (int r = 1; r < g.Rows(); ++r)
-            s += gFunciones().TextoAImporte(g.TextMatrix(r, 5));
-        return s;
-    };
-    widgets::ListView* l = f.lvwPendientes();
-    std::vector<widgets::ListItem*> facturas;
-    for (int i = 1; i <= l->ListItemsCount(); ++i)
-        if (l->ListItems(i)->Text().trimmed() == QLatin1String("FCC")) facturas.push_back(l->ListItems(i));
+    const std::vector<widgets::ListItem*> facturas = comprobantes(f.lvwPendientes(), QLatin1String("FCC"));
     ASSERT_GE(facturas.size(), 3u);
     for (widgets::ListItem* it : facturas) {
-        it->setCheckState(0, Qt::Checked);
-        QApplication::processEvents();
+        tilda(it);
         // Compared after each tick rather than once at the end, so an error that a later change
         // would cancel out is still caught.
-        EXPECT_EQ(monto(f, TotalPago::Debitos), releido()) << it->SubItems(2).toStdString();
+        EXPECT_EQ(monto(f, TotalPago::Debitos), sumaLineas(f)) << it->SubItems(2).toStdString();
     }
     const int lineas = g.Rows();
     // The second invoice is unticked, not the last, so a line between others has to go and the
     // ones after it move up.
-    facturas[1]->setCheckState(0, Qt::Unchecked);
-    QApplication::processEvents();
+    tilda(facturas[1], false);
     ASSERT_EQ(g.Rows(), lineas - 1);
-    EXPECT_EQ(monto(f, TotalPago::Debitos), releido());
+    EXPECT_EQ(monto(f, TotalPago::Debitos), sumaLineas(f));
 
     // An amount typed over in the second line, as the clerk does.
     widgets::FlexGrid* g1 = f.grid1();
@@ -457,8 +469,31 @@
     QTest::keyClick(f.TxtEditBox(), Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_EQ(gFunciones().TextoAImporte(g.TextMatrix(2, 5)), Currency::fromInt(10));
-    EXPECT_EQ(monto(f, TotalPago::Debitos), releido());
+    EXPECT_EQ(monto(f, TotalPago::Debitos), sumaLineas(f));
     EXPECT_GT(monto(f, TotalPago::RetGan), Currency());
 }
 
+// Wherever in the list a document is unticked, the debits box drops it and takes it back whole.
+TEST_F(VentanaAgente, TheDebitsFollowADocumentThatGoesAndComesBack) {
+    FrmMvPagos& f = abreActiva();
+    ASSERT_NO_FATAL_FAILURE(cargaProveedor(f));
+    const std::vector<widgets::ListItem*> facturas = comprobantes(f.lvwPendientes(), QLatin1String("FCC"));
+    ASSERT_GE(facturas.size(), 3u);
+    for (widgets::ListItem* it : facturas)
+        tilda(it);
+    const Currency completo = monto(f, TotalPago::Debitos);
+    ASSERT_EQ(completo, sumaLineas(f));
+    // The first, one between others and the last; the rest stay ticked meanwhile.
+    for (widgets::ListItem* it : {facturas.front(), facturas[facturas.size() / 2], facturas.back()}) {
+        const std::string numero = it->SubItems(2).toStdString();
+        tilda(it, false);
+        // An untick that did nothing would leave box and lines equal, so the box must also be lower.
+        EXPECT_GT(completo, monto(f, TotalPago::Debitos)) << numero;
+        EXPECT_EQ(monto(f, TotalPago::Debitos), sumaLineas(f)) << numero;
+        tilda(it);
+        EXPECT_EQ(monto(f, TotalPago::Debitos), completo) << numero;
+        EXPECT_EQ(sumaLineas(f), completo) << numero;
+    }
+}
+
 } // namespace
